The round-trip, refusal, disk-corrupt, write-protect and unplug tests send READ and WRITE only as 10-byte commands. The emulator also answers READ(16) and WRITE(16), whose wider address and block count are the whole point of those commands. A fault in decoding them could pass these tests unnoticed, and the 3 TiB disk is never touched at a block past a 32-bit address. Please have these tests exercise the 16-byte commands too. Include blocks beyond 32-bit addresses, the end of a large disk, and block counts above 16 bits. Existing checks should stay as strict as they are.

The round-trip test creates a disk of 3ull << 40 bytes and walks three start addresses, 0, 1000 and 0xFFFFFF00. Each one is written with opcode 0x2A and read with 0x28 through Rw10. That proves the byte offset is wide enough, because block 0xFFFFFF00 already lies far past 32 bits of bytes. It says nothing about a block address that needs more than 32 bits itself, since Rw10 takes a 32-bit lba.

The numbers show how much is left out. At 512 bytes a block, 3 TiB is 0x180000000 blocks, and a 10-byte command cannot name anything from 0x100000000 on. That is the upper third of the disk. The emulator's header describes READ(16) and WRITE(16) as the same operation with a 64-bit LBA and a 32-bit block count, so those blocks are reachable and their behaviour is stated. The expectations can therefore rest on that contract and not on guesses about the implementation.

The delay test does build a WRITE(16), but by hand: a literal of fourteen bytes, then a copy whose opcode is changed to 0x88. It uses block 8 and a count of one, so the high bytes of both fields are zero. A decoder that dropped those bytes would still satisfy it. Repeating such literals in more tests would also be hard to read and easy to get wrong.

So I want a helper beside Rw10 that takes a 64-bit address and a 32-bit count. Rw16 puts the address in bytes 2 to 9 and the count in bytes 10 to 13, high byte first, and sets the length to 16. For address 8 and count 1 with opcode 0x8A it yields exactly the bytes that the delay test now spells out. That literal can go, and the delay test sends the same commands as before.

Some properties hold whichever form carries the command. For those I prefer a small table of the two forms, each able to build a READ or a WRITE, which a test loops over. Parameterized tests would do this as well, but they would change the names under which the tests run. A plain loop with SCOPED_TRACE keeps the names and still tells which form failed.

In the round trip it is not enough to write and read with the same form. If the 16-byte decoding misplaced the address consistently, its WRITE and READ would agree with each other and the comparison would pass. I therefore read each written range back with both forms. A range written by one form must then be found by the other, which ties the two decoders to the same blocks.

The looping brings a trap of its own. If both writers stored the same pattern, the second WRITE could do nothing and the data of the first would satisfy the reads. The pattern has to depend on the writer. Today block 1000 begins with 0xE8. With the new lines it still does for the 10-byte form, and it begins with 0xE9 for the 16-byte one. Every byte moves by one, so leftover data cannot compare equal.

Addresses past 32 bits need a separate test, because the shared table takes only addresses that both forms can express. The telling pair is block 8 and block 0x100000008, which differ only in bit 32. I write 0x11 at the first and 0x22 at the second, and read nothing until all the writes are done. If the address were cut to 32 bits, the second write would land on block 8, and the read of block 8 would return 0x22 instead of 0x11.

The same test should pin the end of the disk. Eight blocks from 0x17FFFFFF8 are the last ones and must succeed. Eight blocks from 0x17FFFFFF9 pass the end by one block and must get CHECK CONDITION with code 0x21 and no bytes transferred. I send that refused write before reading anything back, so the read of the last blocks also shows that none of its 0x44 bytes were stored.

The refusal table gets the matching rows for the 16-byte commands: a range that passes block 2047, and counts that contradict the 1024 bytes sent. An address of 0x100000000 is worth two rows, one READ and one WRITE. Its low 32 bits are zero, so a truncated address would turn it into a valid access to block 0 and the command would be accepted. With the full address it is out of range on a disk of 2048 blocks, and 0x21 is the right code.

The count needs the same care, but it does not belong in that table. A count of 0x10002 becomes 2 when cut to 16 bits, which is exactly what 1024 bytes hold, so a truncating decoder would accept it. On a disk of 2048 blocks, however, that count breaks the range rule as well as the length rule, and which code wins would depend on the order of the checks. A default enclosure has 64 MiB, or 131072 blocks. There 65538 blocks fit, the length is the sole fault, and 0x24 is the only answer that the contract allows.

The disk-corrupt test has a small weakness that I can remove while it gains the second form. It reuses one buffer for both rounds, so a second READ that delivered nothing would still show the single wrong byte left by the first. With a fresh zeroed buffer for each READ, a missing transfer counts zero differences and fails. The write-protect test simply repeats its whole body for each form, including the comparison of all 18 sense bytes and the read that must return zeros.

For the unplug fault, the test ends by reading 16 blocks and finding 4096 bytes of 0x5A followed by 4096 zeros. I continue from there on the same open disk rather than starting a second enclosure. The fault is set again and a WRITE(16) of 0x3C goes to blocks 16 to 31. It must fail with kErrorDeviceNotConnected after 4096 bytes and leave the enclosure detached. Once the enclosure is attached again, a READ(16) must find 0x3C in the first half and zeros in the second. Those blocks are probably untouched until then, as the transfer before them covers blocks 0 to 15.

No comparison or sense check is given up in any of this, and the work stays inside the tests. Two comments need correcting, because they speak of READ(10) and WRITE(10) where the rule will be exercised for both forms. The extra cost is small: a few more transfers of at most 65536 bytes, and one more large disk, which the emulator keeps in sparse files.

@@ -49,8 +49,32 @@
             10};
 }
 
+// Puts the block address in bytes 2 to 9 and the block count in bytes 10 to 13, high byte first.
+// Rw16(0x88, 0x100000008, 2) gives 88 00 00 00 00 01 00 00 00 08 00 00 00 02 00 00.
+Cdb Rw16(std::uint8_t op, std::uint64_t lba, std::uint32_t blocks) {
+    Cdb cdb{{op}, 16};
+    for (int i = 0; i < 8; ++i) cdb.bytes[2 + i] = std::uint8_t(lba >> (56 - 8 * i));
+    for (int i = 0; i < 4; ++i) cdb.bytes[10 + i] = std::uint8_t(blocks >> (24 - 8 * i));
+    return cdb;
+}
+
+// READ and WRITE in one of their two forms, for what must hold in either. The arguments are as
+// wide as the 10-byte form allows; a test of the wider fields calls Rw16 itself.
+struct RwForm {
+    const char* name;
+    bool sixteen;
+
+    Cdb Read(std::uint32_t lba, std::uint16_t blocks) const {
+        return sixteen ? Rw16(0x88, lba, blocks) : Rw10(0x28, lba, blocks);
+    }
+    Cdb Write(std::uint32_t lba, std::uint16_t blocks) const {
+        return sixteen ? Rw16(0x8A, lba, blocks) : Rw10(0x2A, lba, blocks);
+    }
+};
+constexpr RwForm kRwForms[] = {{"10-byte form", false}, {"16-byte form", true}};
+
 // The transfer length is the size of data, so the caller chooses it by sizing the vector. For a
-// READ(10) or WRITE(10) it must be the block count times 512, or the command is refused.
+// READ or WRITE of either form it must be the block count times 512, or the command is refused.
 ScsiResult Send(const emu::Enclosure& e, const Cdb& cdb, bool in, Bytes& data) {
     return emu::ExecuteScsi(e.Dir(), cdb.bytes, cdb.length, in, data.data(), static_cast<std::uint32_t>(data.size()));
 }
@@ -143,20 +167,69 @@
     TempRoot root;
     const auto e = root.CreateEnclosure("big", {.capacity = 3ull << 40});
     for (const std::uint32_t lba : {0u, 1000u, 0xFFFFFF00u}) {
-        Bytes out(65536);
-        // Each byte differs from its neighbours, so shifted data would not compare equal. Adding
-        // lba moves the start of the pattern: block 1000 begins with 0xE8.
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i * 7 + lba);
-        ScsiResult w = Send(e, Rw10(0x2A, lba, 128), false, out);
+        for (const RwForm& writer : kRwForms) {
+            SCOPED_TRACE(writer.name);
+            Bytes out(65536);
+            // Each byte differs from its neighbours, so shifted data would not compare equal.
+            // Adding lba moves the start of the pattern: block 1000 begins with 0xE8. The 16-byte
+            // form adds one more, so that what the 10-byte form left there can't pass for its data.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = std::uint8_t(i * 7 + lba + (writer.sixteen ? 1 : 0));
+            }
+            const ScsiResult w = Send(e, writer.Write(lba, 128), false, out);
+            ASSERT_FALSE(w.systemError);
+            EXPECT_EQ(w.scsiStatus, emu::kScsiGood);
+            EXPECT_EQ(w.transferred, 65536u);
+            // Read back by both forms: one that misplaced its WRITE and its READ alike would agree
+            // with itself, but not with the other.
+            for (const RwForm& reader : kRwForms) {
+                // Cleared before the read, so that the comparison rests on what the READ delivered
+                // and not on the written buffer.
+                Bytes in(65536, 0);
+                const ScsiResult r = Send(e, reader.Read(lba, 128), true, in);
+                EXPECT_EQ(r.transferred, 65536u);
+                EXPECT_EQ(in, out) << lba << ", read by the " << reader.name;
+            }
+        }
+    }
+}
+
+// A disk of 3 TiB has 0x180000000 blocks, and the upper third of them has addresses that need the
+// 16-byte forms. Block 0x100000008 differs from block 8 in bit 32 alone, so an address cut to 32
+// bits would send both writes to the same place.
+TEST(EmulatorScsi, SixteenByteFormsReachBlocksPast32BitAddresses) {
+    TempRoot root;
+    const auto e = root.CreateEnclosure("big", {.capacity = 3ull << 40});
+    struct Place {
+        std::uint64_t lba;
+        std::uint8_t value;
+    };
+    const Place places[] = {
+        {8, 0x11},
+        {0x100000008ull, 0x22},
+        {0x17FFFFFF8ull, 0x33},   // the last eight blocks
+    };
+    for (const auto& place : places) {
+        Bytes out(4096, place.value);
+        const ScsiResult w = Send(e, Rw16(0x8A, place.lba, 8), false, out);
         ASSERT_FALSE(w.systemError);
-        EXPECT_EQ(w.scsiStatus, emu::kScsiGood);
-        EXPECT_EQ(w.transferred, 65536u);
-        // Cleared before the read, so that the comparison rests on what the READ delivered and not
-        // on the written buffer.
-        Bytes in(65536, 0);
-        ScsiResult r = Send(e, Rw10(0x28, lba, 128), true, in);
-        EXPECT_EQ(r.transferred, 65536u);
-        EXPECT_EQ(in, out) << lba;
+        EXPECT_EQ(w.scsiStatus, emu::kScsiGood) << place.lba;
+        EXPECT_EQ(w.transferred, 4096u) << place.lba;
+    }
+    // One block further on, the range passes the end, and the write is refused as a whole.
+    Bytes past(4096, 0x44);
+    const ScsiResult refused = Send(e, Rw16(0x8A, 0x17FFFFFF9ull, 8), false, past);
+    ASSERT_FALSE(refused.systemError);
+    EXPECT_EQ(refused.scsiStatus, emu::kScsiCheckCondition);
+    EXPECT_EQ(refused.sense[12], 0x21);
+    EXPECT_EQ(refused.transferred, 0u);
+    // Read after all the writes, so that one that landed on another's blocks shows.
+    for (const auto& place : places) {
+        Bytes in(4096, 0xEE);
+        const ScsiResult r = Send(e, Rw16(0x88, place.lba, 8), true, in);
+        EXPECT_EQ(r.scsiStatus, emu::kScsiGood) << place.lba;
+        EXPECT_EQ(r.transferred, 4096u) << place.lba;
+        EXPECT_EQ(in, Bytes(4096, place.value)) << place.lba;
     }
 }
 
@@ -176,8 +249,8 @@
 }
 
 // What a device refuses, this one refuses too, with ILLEGAL REQUEST sense and nothing moved: a
-// READ(10)/WRITE(10) whose transfer length is not its block count's bytes, or whose range passes
-// the last block, never touches the disk.
+// READ or WRITE of either form whose transfer length is not its block count's bytes, or whose range
+// passes the last block, never touches the disk.
 TEST(EmulatorScsi, IllegalRequestsGetCheckConditionAndMoveNothing) {
     TempRoot root;
     const auto e = root.CreateEnclosure("u", {.capacity = 1 << 20});   // blocks 0 to 2047
@@ -204,6 +277,16 @@
         {"read of more blocks than the length", Rw10(0x28, 0, 3), true, 0x24},
         {"write of fewer blocks than the length", Rw10(0x2A, 0, 1), false, 0x24},
         {"write of no block with data", Rw10(0x2A, 0, 0), false, 0x24},
+        {"READ(16) past the last block", Rw16(0x88, 2047, 2), true, 0x21},
+        {"WRITE(16) past the last block", Rw16(0x8A, 2047, 2), false, 0x21},
+        // The low 32 bits of this address are zero, so cut to them it would be block 0, which
+        // exists.
+        {"READ(16) from block 2^32", Rw16(0x88, 0x100000000ull, 2), true, 0x21},
+        {"WRITE(16) to block 2^32", Rw16(0x8A, 0x100000000ull, 2), false, 0x21},
+        {"READ(16) of fewer blocks than the length", Rw16(0x88, 0, 1), true, 0x24},
+        {"READ(16) of more blocks than the length", Rw16(0x88, 0, 3), true, 0x24},
+        {"WRITE(16) of fewer blocks than the length", Rw16(0x8A, 0, 1), false, 0x24},
+        {"WRITE(16) of no block with data", Rw16(0x8A, 0, 0), false, 0x24},
     };
     // Blocks 0 and 1 get a known pattern before the refused commands. The refused writes carry
     // 0x11, so if one went through there, the read after the loop would show it.
@@ -237,6 +320,27 @@
     EXPECT_EQ(last, Bytes(1024, 0));
 }
 
+// The 16-byte forms have 32 bits for the block count. Cut to 16 bits, 0x10002 would be 2, which is
+// just what 1024 bytes hold. The default disk has 131072 blocks, so the range is in order and the
+// length is the one thing wrong.
+TEST(EmulatorScsi, BlockCountOfThe16ByteFormsIsNotCutTo16Bits) {
+    TempRoot root;
+    const auto e = root.CreateEnclosure("u");
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "WRITE(16)" : "READ(16)");
+        Bytes data(1024, write ? 0x11 : 0xAA);
+        const ScsiResult r = Send(e, Rw16(write ? 0x8A : 0x88, 0, 0x10002), !write, data);
+        ASSERT_FALSE(r.systemError);
+        EXPECT_EQ(r.scsiStatus, emu::kScsiCheckCondition);
+        EXPECT_EQ(r.sense[12], 0x24);
+        EXPECT_EQ(r.transferred, 0u);
+    }
+    // The new disk still holds zeros where the refused WRITE would have begun.
+    Bytes back(1024, 0xEE);
+    ASSERT_EQ(Send(e, Rw16(0x88, 0, 2), true, back).scsiStatus, emu::kScsiGood);
+    EXPECT_EQ(back, Bytes(1024, 0));
+}
+
 // Three calls that never get a SCSI status: one with the ScsiFail fault, one to a detached
 // enclosure and one to a directory that does not exist. The first two also fix the system error
 // code.
@@ -260,13 +364,19 @@
 TEST(EmulatorScsi, DiskCorruptChangesOneByteOfEachRead) {
     TempRoot root;
     const auto e = root.CreateEnclosure("u", WithFault(Fault::DiskCorrupt));
-    Bytes zeros(4096, 0), in(4096);
+    Bytes zeros(4096, 0);
     ASSERT_EQ(Send(e, Rw10(0x2A, 8, 8), false, zeros).scsiStatus, emu::kScsiGood);
     for (int round = 0; round < 2; ++round) {
-        Send(e, Rw10(0x28, 8, 8), true, in);
-        int differences = 0;
-        for (const auto b : in) differences += b != 0;
-        EXPECT_EQ(differences, 1);
+        for (const RwForm& form : kRwForms) {
+            SCOPED_TRACE(form.name);
+            // A new buffer each time, so that the wrong byte of an earlier READ is not counted
+            // again.
+            Bytes in(4096, 0);
+            Send(e, form.Read(8, 8), true, in);
+            int differences = 0;
+            for (const auto b : in) differences += b != 0;
+            EXPECT_EQ(differences, 1);
+        }
     }
 }
 
@@ -275,14 +385,17 @@
 TEST(EmulatorScsi, WriteProtectRefusesWritesWithDataProtectSense) {
     TempRoot root;
     const auto e = root.CreateEnclosure("u", WithFault(Fault::WriteProtect));
-    Bytes out(4096, 0x5A), in(4096, 0xEE);
-    const ScsiResult w = Send(e, Rw10(0x2A, 8, 8), false, out);
-    EXPECT_EQ(w.scsiStatus, emu::kScsiCheckCondition);
-    EXPECT_EQ(w.transferred, 0u);
     const std::uint8_t sense[18] = {0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(w.sense, w.sense + 18), Bytes(sense, sense + 18));
-    ASSERT_EQ(Send(e, Rw10(0x28, 8, 8), true, in).scsiStatus, emu::kScsiGood);
-    EXPECT_EQ(in, Bytes(4096, 0));
+    for (const RwForm& form : kRwForms) {
+        SCOPED_TRACE(form.name);
+        Bytes out(4096, 0x5A), in(4096, 0xEE);
+        const ScsiResult w = Send(e, form.Write(8, 8), false, out);
+        EXPECT_EQ(w.scsiStatus, emu::kScsiCheckCondition);
+        EXPECT_EQ(w.transferred, 0u);
+        EXPECT_EQ(Bytes(w.sense, w.sense + 18), Bytes(sense, sense + 18));
+        ASSERT_EQ(Send(e, form.Read(8, 8), true, in).scsiStatus, emu::kScsiGood);
+        EXPECT_EQ(in, Bytes(4096, 0));
+    }
 }
 
 // A disk spinning up answers NOT READY, becoming ready, to the number of commands set, whatever
@@ -381,6 +494,26 @@
     ASSERT_EQ(disk.Execute(read.bytes, 10, true, in.data(), 8192).scsiStatus, emu::kScsiGood);
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 4096), Bytes(4096, 0x5A));
     EXPECT_EQ(Bytes(in.begin() + 4096, in.end()), Bytes(4096, 0));
+
+    // With the fault set again, a WRITE(16) is cut at its half too: blocks 16 to 23 get its bytes
+    // and blocks 24 to 31 stay zero.
+    plugged.settings().Set(Fault::UnplugMidIo, true);
+    ASSERT_TRUE(plugged.Save());
+    Bytes out16(8192, 0x3C);
+    const auto write16 = Rw16(0x8A, 16, 16);
+    r = disk.Execute(write16.bytes, write16.length, false, out16.data(), 8192);
+    EXPECT_TRUE(r.systemError);
+    EXPECT_EQ(r.systemErrorCode, emu::kErrorDeviceNotConnected);
+    EXPECT_EQ(r.transferred, 4096u);
+    plugged = root.Load("u");
+    EXPECT_FALSE(plugged.settings().attached);
+    plugged.settings().attached = true;
+    ASSERT_TRUE(plugged.Save());
+    Bytes in16(8192, 0xEE);
+    const auto read16 = Rw16(0x88, 16, 16);
+    ASSERT_EQ(disk.Execute(read16.bytes, read16.length, true, in16.data(), 8192).scsiStatus, emu::kScsiGood);
+    EXPECT_EQ(Bytes(in16.begin(), in16.begin() + 4096), Bytes(4096, 0x3C));
+    EXPECT_EQ(Bytes(in16.begin() + 4096, in16.end()), Bytes(4096, 0));
 }
 
 // A bridge that answers one READ as done without its blocks: each fault takes the next READ only
@@ -461,11 +594,6 @@
     constexpr unsigned kSlowMs = 150;
     e.settings().slowDiskMs = kSlowMs;
     ASSERT_TRUE(e.Save());
-    // The 16-byte form has the address in bytes 2 to 9 and the block count in bytes 10 to 13: here
-    // block 8, one block. READ(16) differs just in its opcode, 0x88.
-    const Cdb rw16 = {{0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1}, 16};
-    Cdb read16 = rw16;
-    read16.bytes[0] = 0x88;
     struct Case {
         const char* name;
         Cdb cdb;
@@ -476,8 +604,8 @@
     const Case cases[] = {
         {"WRITE(10)", Rw10(0x2A, 4, 1), false},
         {"READ(10)", Rw10(0x28, 4, 1), true},
-        {"WRITE(16)", rw16, false},
-        {"READ(16)", read16, true},
+        {"WRITE(16)", Rw16(0x8A, 8, 1), false},
+        {"READ(16)", Rw16(0x88, 8, 1), true},
     };
     for (const auto& c : cases) {
         Bytes data(512, c.in ? 0xEE : 0x3C);
